DecodeBars should read the real bars correctly when the image also holds small stray marks off the bars. Today a speck above or below the line shifts the timing band for the whole line. A speck over a bar can be measured in place of that bar, and a scratch over a gap fuses two bars into one. Read each bar from its own ink. A mark in columns outside the bars should be a separate entry, with zero width when it has no ink on the measured row. A small mark over a bar is ignored. Clean images must read as now.

DecodeBars works from projections. It first records the darkest value of each column in column_peak, then treats each unbroken series of columns above kInk as one bar. Whether the ink in neighbouring columns lies at the same height plays no part. That is fine for a perfectly clean line, but one small mark anywhere in the image can spoil the reading in three different ways.

The first way is the line's extent. line_top is the smallest top and line_bottom the largest bottom over all entries, although the comment above speaks of the tallest extent. Take a long bar from 20 to 56 and a timing bar from 32 to 44, with a black pixel on row 2 in a column of its own. The mark is an entry from 2 to 3, so line_top becomes 2, third becomes 18, and the band runs from 20 to 38.

The correct band for that line is 32 to 44, because the long bar is 36 high and a third of it is 12. The digits in kinds are probably decided by comparing each bar with band_top and band_bottom, so a shifted band can misread every bar on the line, including those far from the mark. This is the most harmful of the three, since the failure appears nowhere near its cause.

The second way is the vertical measurement. Within the chosen column, the seed is the first row with the greatest coverage, and MeasureRun follows only the run around that row. If a fully black pixel sits on row 22 above the timing bar from 32 to 44, row 22 wins because the comparison is strict and the bar is merely equally dark. The entry gets top 22 and bottom 23, and the timing bar is lost.

The third way is the grouping itself. Suppose two timing bars occupy columns 10 to 11 and 14 to 15, and a scratch on row 22 covers columns 10 to 15. Columns 12 and 13 then have a peak of 1, so the series never breaks and both bars become a single entry. After that, the number of bars is wrong and later digits stand at the wrong positions.

All three have the same cause: the code never asks which connected stretch of ink in a column belongs to a bar. A bar is by far the longest vertical run in its columns, and a speck is short. So I measure every column by its longest inked run and base the grouping, the middle column and the vertical extent on that run. LongestRun calls MeasureRun at the start of each run and keeps the longest, with the first winning a tie.

GroupColumns then walks from left to right and joins a column to the group on its left only if the two longest runs overlap vertically. Inside each group it keeps the column with the longest run, together with that run. This replaces both the peak scan and the separate search for the column with the most ink. It also makes the second vertical measurement unnecessary, because the extent is already known when the middle column is chosen.

For the scratch, columns 10 and 11 have the run 32 to 44, columns 12 and 13 have only 22 to 23, and columns 14 and 15 have 32 to 44 again. The result is three entries: bar, mark, bar. For the pixel directly above a timing bar, the run of length 12 beats the run of length 1 and the entry is the whole bar. The mark there adds no entry, because it has no column to itself.

For the extent I take the top and bottom of the tallest entry, which is what the existing comment describes. In the first example the tallest entry is 36 high, so the band is 32 to 44 whatever row the speck is on. This relies on the line containing a long bar, and the comment already states that every glyph line starts with one. A frame or rule taller than the bars would still set the extent, just as it would today, and cropping remains the caller's job.

A simpler idea is to drop entries below some minimum height before computing the extent. I decide against it because it needs a threshold in pixels or millimetres, and DecodeBars receives neither a dpi nor a point size. It would also hide marks from a test that ought to see them. Comparing runs with each other needs no such number, and an unexpected mark in its own columns still appears as an extra entry, which a test can catch.

The finer grouping makes one old detail of MeasureRun matter. In the scratch example, the entry for columns 12 and 13 is measured horizontally from column 12, and the row at the band is white there. The present loops would step from that white seed into column 11 and return the neighbouring bar's edges, 10 to 12, for the mark. MeasureRun therefore returns an empty span at the centre of the seed pixel when the seed is not inked, here 12.5, and the width is 0. With that case handled first, sum is always positive and the fallback for a zero sum is no longer needed.

Clean images need to give the same values, because the font tests hold widths and heights to tolerances in millimetres and the window test decodes a copy of a window area. In a rectangular bar each column has one run, so its length equals the ink that the present code sums, and the same column wins. Neighbouring columns of a bar overlap along nearly their full height, so they stay in one group. The long bars should share the same top and bottom, so the tallest entry gives the same band as the present minimum and maximum.

There is one trap in the overlap test. A column without ink yields a default Span of zero length, and a computed start near row 0 could round to slightly below zero. A plain overlap comparison might then join the first bar to a group that does not exist. I require the previous run to have a positive length before testing the overlap, so groups.back() is used only after an inked column has created a group.

Tests for this can paint rectangles straight onto a small white QImage, without the font. They should cover a speck above and one below the line, a speck in a timing bar's own columns, and a scratch over a gap between two bars. For each, the real bars should keep the extents and digits they have without the mark, and the extra entries should appear where expected. A mark that touches a bar still lengthens its run, so the cases should leave white pixels between them.

@@ -37,11 +37,14 @@
   double start = 0; // fractional edges
   double end = 0;
   double centre = 0;
+  double Length() const { return end - start; }
 };
 
 // The inked run through `at(i)` that contains `seed`, widened by the partial
 // coverage of the pixels on either side, so its length is the covered length.
+// A seed without ink gives an empty span at the centre of its pixel.
 template <typename At> Span MeasureRun(At at, int seed, int limit) {
+  if (at(seed) <= kInk) return {seed + 0.5, seed + 0.5, seed + 0.5};
   int first = seed;
   int last = seed;
   while (first > 0 && at(first - 1) > kInk)
@@ -54,8 +57,48 @@
     sum += at(i);
     moment += at(i) * (i + 0.5);
   }
-  const double centre = sum > 0 ? moment / sum : seed + 0.5;
+  const double centre = moment / sum;
   return {centre - sum / 2, centre + sum / 2, centre};
+}
+
+// The longest inked run along `at`, the first one among equals; an empty span
+// when there is no ink.
+template <typename At> Span LongestRun(At at, int limit) {
+  Span longest;
+  for (int i = 0; i < limit; ++i) {
+    // Measure each run once, from its first pixel.
+    if (at(i) <= kInk || at(i - 1) > kInk) continue;
+    const Span run = MeasureRun(at, i, limit);
+    if (run.Length() > longest.Length()) longest = run;
+  }
+  return longest;
+}
+
+// Neighbouring columns that show the same bar or the same stray mark.
+struct ColumnGroup {
+  int middle = 0; // the column with the longest run, clear of the edges
+  Span vertical;  // that run
+};
+
+// The groups from left to right. A column counts by its longest run alone, and
+// joins the column to its left only where the two runs overlap. So a speck over
+// a bar does not hide it, and a scratch over a gap does not join two bars.
+std::vector<ColumnGroup> GroupColumns(const Coverage& ink) {
+  std::vector<ColumnGroup> groups;
+  Span previous; // the run of the column to the left, empty without ink
+  for (int x = 0; x < ink.Width(); ++x) {
+    const Span run = LongestRun([&](int y) { return ink.At(x, y); }, ink.Height());
+    if (run.Length() > 0) {
+      const bool joined =
+          previous.Length() > 0 && run.start < previous.end && previous.start < run.end;
+      if (!joined)
+        groups.push_back({x, run});
+      else if (run.Length() > groups.back().vertical.Length())
+        groups.back() = {x, run};
+    }
+    previous = run;
+  }
+  return groups;
 }
 
 } // namespace
@@ -64,57 +107,25 @@
   const Coverage ink(image);
   DecodedLine line;
 
-  // Bars are the runs of columns that hold ink anywhere.
-  std::vector<double> column_peak(ink.Width(), 0.0);
-  for (int x = 0; x < ink.Width(); ++x)
-    for (int y = 0; y < ink.Height(); ++y)
-      column_peak[x] = std::max(column_peak[x], ink.At(x, y));
+  const std::vector<ColumnGroup> groups = GroupColumns(ink);
+  if (groups.empty()) return line;
 
-  std::vector<int> middle_columns;
-  for (int x = 0; x < ink.Width();) {
-    if (column_peak[x] <= kInk) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < ink.Width() && column_peak[end] > kInk)
-      ++end;
-    // The column with the most ink is the bar's middle, clear of the edges.
-    int best = x;
-    double best_sum = -1;
-    for (int c = x; c < end; ++c) {
-      double sum = 0;
-      for (int y = 0; y < ink.Height(); ++y)
-        sum += ink.At(c, y);
-      if (sum > best_sum) {
-        best_sum = sum;
-        best = c;
-      }
-    }
-    middle_columns.push_back(best);
-    x = end;
-  }
-  if (middle_columns.empty()) return line;
-
-  for (int c : middle_columns) {
-    int seed = 0;
-    for (int y = 0; y < ink.Height(); ++y)
-      if (ink.At(c, y) > ink.At(c, seed)) seed = y;
-    const Span vertical = MeasureRun([&](int y) { return ink.At(c, y); }, seed, ink.Height());
+  for (const ColumnGroup& group : groups) {
+    const Span& vertical = group.vertical;
     FoundBar bar;
     bar.top = vertical.start;
     bar.bottom = vertical.end;
     line.bars.push_back(bar);
   }
 
-  // Every glyph line starts with a long bar, so the tallest extent is the
-  // line's height and its middle third the timing band.
-  double line_top = line.bars.front().top;
-  double line_bottom = line.bars.front().bottom;
-  for (const FoundBar& bar : line.bars) {
-    line_top = std::min(line_top, bar.top);
-    line_bottom = std::max(line_bottom, bar.bottom);
-  }
+  // Every glyph line starts with a long bar, so the tallest bar's extent is the
+  // line's height and its middle third the timing band. A shorter mark above or
+  // below the line does not move it.
+  const auto tallest =
+      std::max_element(line.bars.begin(), line.bars.end(),
+                       [](const FoundBar& a, const FoundBar& b) { return a.Height() < b.Height(); });
+  const double line_top = tallest->top;
+  const double line_bottom = tallest->bottom;
   const double third = (line_bottom - line_top) / 3;
   line.band_top = line_top + third;
   line.band_bottom = line_bottom - third;
@@ -123,7 +134,7 @@
   for (std::size_t i = 0; i < line.bars.size(); ++i) {
     FoundBar& bar = line.bars[i];
     const Span across =
-        MeasureRun([&](int x) { return ink.At(x, band_row); }, middle_columns[i], ink.Width());
+        MeasureRun([&](int x) { return ink.At(x, band_row); }, groups[i].middle, ink.Width());
     bar.left = across.start;
     bar.right = across.end;
     bar.centre = across.centre;
